The PDF writer tests read each cross-reference section separately, at a position taken from the layout or from a trailer. No test starts at the final startxref and collects the entries of a whole updated file, as a real reader must. A fixture whose sections are each correct but combine wrongly could therefore mislead later tests. Please have the tests for incremental updates, consecutive cross-reference streams and hybrid files also check the combined result. Add a case with three sections of different kinds in which objects are replaced, freed, compressed and left untouched.

The tests for updated files work one section at a time. In the incremental case, `oldest` and `newest` are separate `Entries` maps. The last comparison shows only that their offsets for object 3 differ. That proves that the old table still points at the old font object, but not which of the two objects a reader ends up with when it starts at the end of the file.

The hybrid case has the same limit. It reads `fromStream` on its own and checks that `inside` has type 2 and that its `f2` is `os`. `table` is a different map. Nothing there puts the two together, so the test does not state that a reader arriving through startxref finds the hidden object as well as the ordinary ones. The case with two cross-reference streams checks only their object numbers, 2 and 4, and that a second build gives the same bytes.

This matters because the writer is a fixture maker for tests of the library's own reader. If one of those tests fails on a file with several sections, its author needs to know that the chain in the fixture is sound. An independent walk through the file, using only its bytes, gives that assurance.

I add one helper, `readAllSections`, beside the existing readers. It starts at `lastStartxref`, reads the section there, merges its entries into one map and continues at `/Prev`. It chooses `readTable` when the text at the position is the xref keyword and a line break, and `readXrefStream` otherwise. Both return `Entries`, so the merging code is the same for both kinds. The alternative is to merge `newest` and `oldest` by hand inside the tests, but that would take the section positions from the layout and skip the links that I want to exercise.

Precedence comes from `std::map::insert`, which leaves an existing key alone. Sections are visited newest first, so the first entry seen for a number is the one that counts. This also handles deletion correctly: a free entry in the newest section is kept, and an older in-use entry for the same number cannot bring the object back. Assigning through `operator[]` would do the opposite and let the oldest section win.

A hybrid section needs one more step. Its trailer names a stream through `/XRefStm`, and that stream has to rank after its own table but before any older section. The helper therefore merges the stream directly after the table and before it looks at `/Prev`. A missing key gives -1 from `dictInt`, so sections without `/XRefStm` skip this step, and a missing `/Prev` ends the loop.

The loop must also end if the writer ever produces a bad link. Updates are appended, so an older section always lies at a smaller offset than the one that refers to it. I check this with `EXPECT_LT(prev, pos)` and stop when it does not hold. A `/Prev` that points at its own section then gives a failed check and not an endless loop. No set of visited positions is needed for this, because strictly falling offsets cannot form a cycle.

The helper also reports the positions it visited. A merged map alone could look right even if a section was skipped, for example when the skipped section held only entries that were replaced later. The tests compare the visited list with the layout's `xrefPos`, reversed where there are several sections, because the layout stores them oldest first; only the case with two streams checks just the number of visited sections. This uses the layout as the expected answer while the walk itself depends on the file alone.

In the incremental case, object 3 has two offsets. Today `oldest[3].f2` and `newest[3].f2` are only known to be unequal. With the walk, `all[3].f2` must equal the newest one, while `all[1].f2` must equal `oldest[1].f2`, because the update does not touch the catalog. In the case with two streams, objects 1 and `two` must both be found, although each is in a different section. In the hybrid case, `all[inside]` must have type 2 and name `os`, and object 1 must keep the offset from `table`.

The new test combines a classic table, a hybrid section and a cross-reference stream in one file. Object 1 is written as `(first)`, `(second)` and `(third)`, and the merged entry must lead to `1 0 obj` followed by `(third)`. Object 2 is written once and must still be found as `(kept)`. Object 3 is in use in the first section and freed in the last with generation 1, so its merged entry must have type 0 and generation 1. The compressed object is listed only in the middle section, which makes it the one entry here that depends on following `/XRefStm` partway along the chain.

@@ -230,6 +230,32 @@
         *dict = s.dict;
     }
     return entries;
+}
+
+// The entries of the whole file as a reader finds them from the last startxref: the newest section
+// first, then the older ones through /Prev. visited gets each section's position in that order.
+Entries readAllSections(const std::string &pdf, std::vector<long long> *visited) {
+    Entries all;
+    long long pos = lastStartxref(pdf);
+    while (pos >= 0) {
+        visited->push_back(pos);
+        std::string dict;
+        bool table = startsWithAt(pdf, pos, "xref\n");
+        Entries section = table ? readTable(pdf, pos, &dict) : readXrefStream(pdf, pos, &dict);
+        // insert skips numbers that are already present, so the newest entry wins.
+        all.insert(section.begin(), section.end());
+        // The stream of a hybrid section ranks after its own table but before older sections.
+        long long stm = dictInt(dict, "/XRefStm");
+        if (stm >= 0) {
+            Entries hidden = readXrefStream(pdf, stm, nullptr);
+            all.insert(hidden.begin(), hidden.end());
+        }
+        // Updates are appended, so /Prev must lead backwards. Stopping otherwise avoids a loop.
+        long long prev = dictInt(dict, "/Prev");
+        EXPECT_LT(prev, pos);
+        pos = prev < pos ? prev : -1;
+    }
+    return all;
 }
 
 // Every in-use entry points at its "N G obj"; every compressed one at its text in the stream.
@@ -545,6 +571,14 @@
         expectEntriesResolve(pdf, oldest, l);
         // The old table still points at the old font object.
         EXPECT_NE(oldest[3].f2, newest[3].f2);
+
+        // Together, the sections give the new font and the untouched catalog.
+        std::vector<long long> visited;
+        Entries all = readAllSections(pdf, &visited);
+        EXPECT_EQ(visited, std::vector<long long>(l.xrefPos.rbegin(), l.xrefPos.rend()));
+        EXPECT_EQ(all[3].f2, newest[3].f2);
+        EXPECT_EQ(all[1].f2, oldest[1].f2);
+        expectEntriesResolve(pdf, all, l);
     }
 }
 
@@ -561,6 +595,11 @@
     // 4.
     EXPECT_EQ(w.layout().xrefStreamNum[0], 2);
     EXPECT_EQ(w.layout().xrefStreamNum[1], 4);
+    std::vector<long long> visited;
+    Entries all = readAllSections(pdf, &visited);
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_TRUE(objectAt(pdf, all[1].f2, 1, 0));
+    EXPECT_TRUE(objectAt(pdf, all[two].f2, two, 0));
     EXPECT_EQ(pdf, w.build());  // building twice gives the same bytes
 }
 
@@ -586,9 +625,45 @@
     EXPECT_EQ(fromStream.size(), 2u);
     EXPECT_EQ(fromStream[inside].type, 2);
     EXPECT_EQ(fromStream[inside].f2, os);
+    // A reader that starts at startxref finds the hidden object as well as the listed ones.
+    std::vector<long long> visited;
+    Entries all = readAllSections(pdf, &visited);
+    EXPECT_EQ(visited, w.layout().xrefPos);
+    EXPECT_EQ(all[inside].type, 2);
+    EXPECT_EQ(all[inside].f2, os);
+    EXPECT_EQ(all[1].f2, table[1].f2);
     EXPECT_EQ(dictInt(dict, "/Size"), dictInt(trailer, "/Size"));
     expectEntriesResolve(pdf, table, w.layout());
     expectEntriesResolve(pdf, fromStream, w.layout());
+}
+
+TEST(PdfWriter, ThreeSectionsOfDifferentKindsCombine) {
+    PdfWriter w;
+    w.addObject(1, 0, "(first)");
+    w.addObject(2, 0, "(kept)");
+    w.addObject(3, 0, "(freed later)");
+    w.beginUpdate();
+    w.xref().kind = PdfXrefKind::Hybrid;
+    w.addObject(1, 0, "(second)");
+    int os = w.addObjectStream();
+    int inside = w.addCompressed(os, "(inside)");
+    w.beginUpdate();
+    w.xref().kind = PdfXrefKind::Stream;
+    w.addObject(1, 0, "(third)");
+    w.addFree(3, 1);
+    std::string pdf = w.build();
+    const PdfLayout &l = w.layout();
+    std::vector<long long> visited;
+    Entries all = readAllSections(pdf, &visited);
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited, std::vector<long long>(l.xrefPos.rbegin(), l.xrefPos.rend()));
+    EXPECT_TRUE(startsWithAt(pdf, all[1].f2, "1 0 obj\n(third)"));
+    EXPECT_TRUE(startsWithAt(pdf, all[2].f2, "2 0 obj\n(kept)"));
+    // The newer free entry hides the object that the first table still lists.
+    EXPECT_EQ(all[3].type, 0);
+    EXPECT_EQ(all[3].f3, 1);
+    EXPECT_EQ(all[inside].type, 2);
+    expectEntriesResolve(pdf, all, l);
 }
 
 TEST(PdfWriter, JunkBeforeHeader) {
